The checks on saved value maps in the preset tests cannot tell a correct file from a wrong one. For the fader example they compare only the chunk's size. The split bank is reloaded in a run that also takes both of its maps away, so losing them while saving or loading could go unnoticed. The test that resetting the routes clears the maps never confirms that its input file had one. Make these checks depend on the stored maps themselves, including curved and partial ranges, so that a preset saved with wrong values fails.

The present helper, savedChunk, returns the chunk of a preset file, and both of its callers look only at size(). For the fader example the expected size is sizeof(VSTPluginProgram) + ValueMapSectionSize(1). That says one record of the right length follows the program structure, but it says nothing about what the record holds.

The fader map 7:7=0-127:127-0 shows how much this lets through. VSTPluginProgram is 34912 bytes and a section for one map is 12 + 10 = 22 bytes, so the test expects 34934. The record should be 0, 7, 7, 0, 127, 127, 0, 0, 0, 0. If the writer swapped the two output ends and stored 0, 7, 7, 0, 127, 0, 127, 0, 0, 0, the chunk would still be 34934 bytes long and the check would pass, although the inversion is gone. The listing would not help, because it comes from the run that sets the map and not from the file.

The bank has a different problem. The comment says that the reloaded bank brings its maps, but the run called again passes --unmap 1:21 and --map 1:20=0-127:0-127 along with --bank. The first removes one of the two maps, and the second replaces the other with the identity map, which counts as no map. By the time --show-routes prints, both CC 1 routes are expected without maps.

A bank that lost its maps on the way out or on the way in would therefore probably print the same listing. The one exception would be if --unmap refused a route that has no map, and that would still have to be checked in the host. Even then, only the map on 1:21 would be covered, and only by accident. The comment claims something the assertions do not establish.

The third weakness is the --identity-routes check. It expects cleared.fxp to be exactly the size of a program without maps, and it argues from after.fxp having a switch map on 64:64. But after.fxp is never opened by the test itself. If saving had dropped the switch map, there would be nothing for --identity-routes to clear, and the size would match for the wrong reason.

All three come down to the same need, which is to compare the bytes behind the program records with the section the maps must produce. I replace savedChunk with savedSection, which takes the path and the number of program structures in the chunk, and returns everything after them. It records a failure when the file cannot be read or when the chunk is shorter than its records. An empty result therefore cannot pass quietly for a chunk without maps.

The expected side is a second helper, sectionOf, which builds the section from a list of ValueMapRecord values. I considered calling CheckValueMapSection and DecodeValueMapRecord from plugin/ValueMapSection.h on the saved bytes instead. I prefer not to, because those belong to the code under test. If the encoder and the decoder agreed on a wrong field order, a check that decodes would agree with them. Those two functions are also defined out of line, and whether this test program links their definitions would have to be checked, whereas the constants and structs I use come from the header alone.

So sectionOf follows the documented layout by hand: the tag, a 16-bit version of 1, a 16-bit record size of 10, a 32-bit count and then ten bytes per record, with the numbers in little-endian order. I write 1 and 10 as literals on purpose. This is a stored format, so changing the constant in the header should make this test fail instead of moving the expectation along with it.

With that in place, the fader check becomes an equality between savedSection and a section holding one record for 7:7. In the swapped-ends example, the sixth and seventh bytes of the record differ, and the assertion prints both byte sequences. The old size check is not lost. The helper requires at least the whole program structure, and equality of the remainder fixes the total at 34934 bytes again.

For the bank I need two things. First, split.fxb itself must hold both records behind ten program structures, in output order, 1:20 before 1:21. That makes 349120 + 12 + 20 = 349152 bytes, with both records carrying mode 1 for drop. Second, a run that loads the bank and changes nothing must list both maps and save them again as a program. Only such a run shows that loading works, because nothing in it takes the maps away.

That run expects the same route listing as the run that created the bank, so I put the text in one string, splitRoutes, and use it in both comparisons. I also save from the unchanged run, to loaded.fxp, and compare its section. The program number stays 0 there, since a program chunk numbers its only program 0. The existing run with --unmap stays as it is and keeps its own job, which is to show that removing maps works; its comment now says only that.

For --identity-routes I check after.fxp before it is used. It must hold exactly one record, the switch map on 64:64 with mode 2, which also shows that the two removed maps were not written. After that, an empty section in cleared.fxp really means that the option removed something. For a chunk with no maps, the helper's length check and an empty remainder together still mean exactly 34912 bytes.

The three README maps have no curve, so their curve byte is always zero, and a sign error there would stay invisible. I add a short test with two maps on routes that the identity routing already has. One is 11:11=20-110:100-5,curve=-3,drop and the other is 7:7=32-95:26-102,curve=2. The curve of -3 must be stored as 253, its two's complement byte, and all four range ends differ from their defaults in both maps. I give them on the command line with 11 before 7, so the expected section, with 7 first, also pins down the order in which records are written.

The new test does not ask for --show-routes, since its subject is the file. The rest is small: the standard headers for the fixed-width and size types, and plugin/VSTPluginProgramBank.h for kBankProgramCount, so that the number of programs in a bank is not repeated as a bare 10. Nothing here asks the plug-in or the host to behave differently. Each expected byte follows from the documented layout and from the options that the runs pass.

@@ -3,6 +3,8 @@
 // command's --map and --unmap with what --show-routes prints and what is saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fxfile/PresetFile.h"
 #include "plugin/ValueMapSection.h"
 #include "plugin/VSTPluginProgram.h"
+#include "plugin/VSTPluginProgramBank.h"
 #include "tests/host/HostFixture.h"
 #include "tests/support/ValueMapCases.h"
 
@@ -41,13 +44,38 @@
 INSTANTIATE_TEST_SUITE_P(Maps, MapTable, ::testing::ValuesIn(MapCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be read is recorded as a failure here without ending the test. The empty
-// chunk returned then fails the caller's size comparison too, as both callers expect at least a
-// whole VSTPluginProgram.
-std::vector<std::uint8_t> savedChunk(const std::string& path) {
+// What a saved chunk holds behind its `programs` program structures: the section of value maps,
+// empty when it has none. A file that cannot be read, or a chunk shorter than its structures, is
+// recorded as a failure here without ending the test, so it never passes for one without maps.
+std::vector<std::uint8_t> savedSection(const std::string& path, int programs) {
   const PresetReadResult read = readPresetFile(path);
-  EXPECT_TRUE(read.ok) << read.error;
-  return read.ok ? read.preset.chunk : std::vector<std::uint8_t>{};
+  EXPECT_TRUE(read.ok) << path << ": " << read.error;
+  const std::vector<std::uint8_t>& chunk = read.preset.chunk;
+  const std::size_t structures = sizeof(VSTPluginProgram) * static_cast<std::size_t>(programs);
+  EXPECT_GE(chunk.size(), structures) << path;
+  if (chunk.size() < structures) return {};
+  return std::vector<std::uint8_t>(chunk.begin() + static_cast<std::ptrdiff_t>(structures), chunk.end());
+}
+
+// The section these maps must be stored as, written out from the layout in
+// plugin/ValueMapSection.h and not with the plug-in's encoder, so that a mistake shared by its
+// writer and its reader shows. Version and record size are literals: saved files rest on them.
+std::vector<std::uint8_t> sectionOf(const std::vector<ValueMapRecord>& records) {
+  std::vector<std::uint8_t> bytes(std::begin(kValueMapTag), std::end(kValueMapTag));
+  const auto append = [&bytes](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  append(1, 2);   // section version
+  append(10, 2);  // record size
+  append(records.size(), 4);
+  for (const ValueMapRecord& r : records) {
+    const int mode = (r.map.drop ? 1 : 0) | (r.map.switchMode ? 2 : 0);
+    for (const int field : {r.program, r.input, r.output, int{r.map.inLow}, int{r.map.inHigh}, int{r.map.outLow},
+                            int{r.map.outHigh}, int{r.map.curve}, mode, 0}) {
+      bytes.push_back(static_cast<std::uint8_t>(field));
+    }
+  }
+  return bytes;
 }
 
 // The README's two examples, word for word as it shows them.
@@ -62,8 +90,8 @@
             "Routes of program 0 \"Inverted fader\", where they differ from the identity routing:\n"
             "  CC 7 -> CC 7 on the input's channel, map 0-127 -> 127-0\n"
             "Saved the program to " + folder + "/fader.fxp\n");
-  // One mapped route adds a section for one map behind the program structure.
-  EXPECT_EQ(savedChunk(folder + "/fader.fxp").size(), sizeof(VSTPluginProgram) + ValueMapSectionSize(1));
+  // One mapped route adds a section with that one map behind the program structure.
+  EXPECT_EQ(savedSection(folder + "/fader.fxp", 1), sectionOf({{0, 7, 7, Map(0, 127, 127, 0)}}));
 
   // The identity route 1:1 has to be removed, or CC 1 would still pass through beside its two new
   // targets. The input ranges meet without overlapping: 63 is the last value of the first, 64 the
@@ -73,13 +101,23 @@
        "1:21", "--map", "1:20=0-63:0-127,drop", "--map", "1:21=64-127:0-127,drop", "--show-routes", "--save-bank",
        folder + "/split.fxb"});
   ASSERT_EQ(split.exitCode, 0) << split.err;
-  EXPECT_EQ(split.out,
-            "Routes of program 0 \"Split knob\", where they differ from the identity routing:\n"
-            "  CC 1 -> CC 20 on the input's channel, map 0-63 -> 0-127, drop\n"
-            "  CC 1 -> CC 21 on the input's channel, map 64-127 -> 0-127, drop\n"
-            "  CC 1 -> CC 1 removed\n"
-            "Saved the bank to " + folder + "/split.fxb\n");
-  // Loaded again, the bank brings its maps; removing one route's route or map removes it.
+  const std::string splitRoutes =
+      "Routes of program 0 \"Split knob\", where they differ from the identity routing:\n"
+      "  CC 1 -> CC 20 on the input's channel, map 0-63 -> 0-127, drop\n"
+      "  CC 1 -> CC 21 on the input's channel, map 64-127 -> 0-127, drop\n"
+      "  CC 1 -> CC 1 removed\n";
+  EXPECT_EQ(split.out, splitRoutes + "Saved the bank to " + folder + "/split.fxb\n");
+  const std::vector<std::uint8_t> splitSection =
+      sectionOf({{0, 1, 20, Map(0, 63, 0, 127, 0, true)}, {0, 1, 21, Map(64, 127, 0, 127, 0, true)}});
+  EXPECT_EQ(savedSection(folder + "/split.fxb", kBankProgramCount), splitSection);
+  // Loaded again with nothing changed, the bank brings both maps. This needs a run of its own,
+  // as the one after it takes both of them away.
+  const HostRun loaded = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--bank", folder + "/split.fxb",
+                                           "--show-routes", "--save-program", folder + "/loaded.fxp"});
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, splitRoutes + "Saved the program to " + folder + "/loaded.fxp\n");
+  EXPECT_EQ(savedSection(folder + "/loaded.fxp", 1), splitSection);
+  // --unmap removes a loaded map, and so does setting the identity map in its place.
   const HostRun again = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--bank", folder + "/split.fxb", "--unmap",
                                           "1:21", "--map", "64:64=0-127:0-127,switch", "--map", "1:20=0-127:0-127",
                                           "--show-routes", "--save-program", folder + "/after.fxp"});
@@ -93,12 +131,26 @@
             "  CC 1 -> CC 1 removed\n"
             "  CC 64 -> CC 64 on the input's channel, map 0-127 -> 0-127, switch\n"
             "Saved the program to " + folder + "/after.fxp\n");
-  // after.fxp comes from a program with a switch map on 64:64, so the size below shows that
-  // --identity-routes clears maps as well as routes.
+  // after.fxp holds the switch map on 64:64 and neither of the removed ones. Only because it has
+  // a map does the empty section below show that --identity-routes clears maps as well as routes.
+  EXPECT_EQ(savedSection(folder + "/after.fxp", 1), sectionOf({{0, 64, 64, Map(0, 127, 0, 127, 0, false, true)}}));
   const HostRun cleared = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--program", folder + "/after.fxp",
                                             "--identity-routes", "--save-program", folder + "/cleared.fxp"});
   ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
-  EXPECT_EQ(savedChunk(folder + "/cleared.fxp").size(), sizeof(VSTPluginProgram)) << "no maps: today's program chunk";
+  EXPECT_TRUE(savedSection(folder + "/cleared.fxp", 1).empty()) << "no maps: today's program chunk";
+}
+
+// The README's maps have no curve. These two have one of each sign and narrow both ranges, so no
+// range end or curve in their records is a default. They are given in falling order of input
+// controller and must be stored in rising order.
+TEST(MapOptions, CurvedAndPartialMapsAreSavedFieldByField) {
+  const std::string folder = scratchFolder("map-fields");
+  const HostRun run = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--map", "11:11=20-110:100-5,curve=-3,drop",
+                                        "--map", "7:7=32-95:26-102,curve=2", "--save-program",
+                                        folder + "/fields.fxp"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(savedSection(folder + "/fields.fxp", 1),
+            sectionOf({{0, 7, 7, Map(32, 95, 26, 102, 2)}, {0, 11, 11, Map(20, 110, 100, 5, -3, true)}}));
 }
 
 // Every case must exit with 1, name its fault on standard error and leave no preset file behind.
